The market calendar treats every weekday as a trading day, so on a public holiday the broker reports an open market and counts minute points for a day without trading. An operator should be able to name closed dates in the environment variable BROKER_CLOSED_DATES, as a comma-separated list of dates such as 2026-12-25 and inclusive spans such as 2026-02-16/2026-02-20. Those dates then count as non-trading days for all market types, just as weekends do. An entry that cannot be read is ignored with a warning. With the variable unset, results stay as they are today.

The need comes from one expression. isTradingDate returns date.dayOfWeek() <= 5, so Monday to Friday always count as trading days, and the comment at the top of the file admits that holidays are not known. Friday 25 December 2026 is therefore an ordinary trading day, and so is each weekday of the week from 16 to 20 February 2026, whatever the real markets do.

The effect spreads through currentTradingDate. It starts from now.date() and steps back only while the date is not a trading date or its first point still lies ahead. isOpen takes its date from there and compares now with the sessions of that date. On a holiday at midday, the calendar thus says that the market is open and that the holiday is the current trading day. Callers in the market figures use that date to decide how many points to show, so they present activity for a day that had none.

I want the closed dates to come from configuration and not from a table in the source. A built-in table would need new dates every year, because many of these holidays move, and it would silently change the results for dates that already work today. An environment variable leaves the default alone: when BROKER_CLOSED_DATES is unset, qEnvironmentVariable gives an empty string, no closures are read, and isTradingDate depends on the weekday alone, as now.

The list applies to all market types alike. Separate lists per market would be more exact, but isTradingDate takes only a date, and so does previousTradingDate, which other parts of the broker call without a type. If currentTradingDate knew about closures per type and previousTradingDate did not, the two could disagree about which days exist. One shared list keeps them consistent without touching any signature, and the comment at the top has to say plainly that it is shared.

The check belongs in isTradingDate and not in isOpen. A check in isOpen alone would report the market as closed, but currentTradingDate would still name the holiday. With the condition in isTradingDate, the loop in currentTradingDate skips a closed date exactly as it skips a Saturday. previousTradingDate and nextTradingDate probably step on through the same function, so they should follow without changes of their own. Callers that walk back over a fixed number of days will then pass over closed dates too.

For the format, I accept a single date or two dates joined by a slash, because a holiday week is awkward to write as five entries. A single date splits into one part, which serves as both first and last, so both forms share one path. I parse with the explicit format yyyy-MM-dd and not with Qt::ISODate, because the ISO parser can tolerate trailing text, and a typing mistake should not pass unnoticed. Spaces around entries and around the slash are trimmed, and empty entries, such as the one after a trailing comma, are skipped silently.

An entry with an invalid date, more than one slash, or a span that ends before it starts yields an empty Closure. readClosures then names the entry in a qWarning and goes on with the others. Refusing the whole list would be worse, since one slip would bring back every holiday as a trading day. Ignoring the entry without a word would leave the operator to find the mistake on the holiday itself.

Take type 1 at 12:00:30 on Friday 25 December 2026. At present isTradingDate is true, currentTradingDate gives 25 December, and isOpen returns true, since the closing minute of the morning still counts. With BROKER_CLOSED_DATES set to 2026-12-25, the loop steps back to Thursday 24 December, whose sessions have all ended, so isOpen returns false. With 2026-02-16/2026-02-20 in the list, the same time on Wednesday 18 February gives Friday 13 February as the current trading day, where it gives 18 February today.

The US night needs some thought, because it belongs to the date on which it starts. If 25 December is closed, 02:00 on that date still belongs to the night of 24 December, and isOpen should stay true. It does, because currentTradingDate steps back to 24 December and the second session has a day offset of one. The night that would start on 25 December disappears, including its part on the morning of 26 December. This is worth a comment in isOpen, since a reader could easily take it for a mistake.

points expands whatever date it is given, without asking isTradingDate. I leave that alone, because weekends already work that way and callers choose the date first. A comment above the function should say so, now that closed dates are a second kind of date it does not reject. The list itself is read once, into a static local in isClosed, because the loops ask about many dates in a row; a change to the variable therefore takes effect only after a restart.

A test has to set the variable before the first question about a trading date, so it probably needs a process of its own. It should pin down a single date, both ends of a span and the days just outside them, a reversed span that is ignored while its neighbours still count, and the US night that runs into a closed date. The existing tests should run with the variable unset, where the answers do not move.

@@ -1,10 +1,17 @@
 /*
  * Derives trading days and minute points from one fixed session table per market type. points
- * expands the table into timestamps, and the other functions count or compare against those. Only
- * weekends are left out; holidays are not known here. sessionText states the same hours as text,
- * so it must change together with the table.
+ * expands the table into timestamps, and the other functions count or compare against those.
+ * Weekends are left out, and so are the dates named in the environment variable
+ * BROKER_CLOSED_DATES, for all market types alike; no other holidays are known here. sessionText
+ * states the same hours as text, so it must change together with the table.
+ *
+ * BROKER_CLOSED_DATES is a comma-separated list of dates and of spans with both ends included, for
+ * example "2026-12-25,2026-02-16/2026-02-20". It is read once, on first use.
  */
 #include "market/market_calendar.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +31,48 @@
   }
 }
 
+// A span of dates without trading, both ends included.
+struct Closure {
+  QDate first;
+  QDate last;
+};
+
+// Reads a single date or a "first/last" span. Both dates are invalid if the entry cannot be read or
+// the span ends before it starts.
+Closure closureOf(const QString& entry) {
+  const QStringList ends = entry.split(u'/');
+  if (ends.size() > 2) return {};
+  // A single date is its own first and last.
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QDate first = QDate::fromString(ends.first().trimmed(), format);
+  const QDate last = QDate::fromString(ends.last().trimmed(), format);
+  if (!first.isValid() || !last.isValid() || last < first) return {};
+  return {first, last};
+}
+
+// An unreadable entry costs only itself; the rest of the list still counts.
+QList<Closure> readClosures() {
+  QList<Closure> out;
+  const QString text = qEnvironmentVariable("BROKER_CLOSED_DATES");
+  for (const QString& part : text.split(u',')) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const Closure closure = closureOf(entry);
+    if (closure.first.isValid())
+      out << closure;
+    else
+      qWarning("BROKER_CLOSED_DATES: ignoring \"%s\"", qUtf8Printable(entry));
+  }
+  return out;
+}
+
+bool isClosed(const QDate& date) {
+  static const QList<Closure> closures = readClosures();
+  for (const Closure& c : closures)
+    if (c.first <= date && date <= c.last) return true;
+  return false;
+}
+
 QDateTime at(const QDate& date, int dayOffset, int minute) {
   return QDateTime(date.addDays(dayOffset), QTime(minute / 60, minute % 60));
 }
@@ -40,7 +89,7 @@
   }
 }
 
-bool isTradingDate(const QDate& date) { return date.dayOfWeek() <= 5; }
+bool isTradingDate(const QDate& date) { return date.dayOfWeek() <= 5 && !isClosed(date); }
 
 QDate previousTradingDate(const QDate& date) {
   QDate d = date.addDays(-1);
@@ -54,6 +103,7 @@
   return d;
 }
 
+// The date is not checked: a weekend or a closed date is expanded like any other.
 QList<QDateTime> points(int type, const QDate& date) {
   QList<QDateTime> out;
   for (const Session& s : sessionsOf(type))
@@ -82,6 +132,8 @@
 QDate currentTradingDate(int type, const QDateTime& now) {
   const Session first = sessionsOf(type).first();
   QDate date = now.date();
+  // A closed date is skipped like a weekend, so the trading day before it stays current
+  // throughout.
   while (!isTradingDate(date) || at(date, 0, first.startMinute) > now) date = date.addDays(-1);
   return date;
 }
@@ -96,6 +148,8 @@
 }
 
 bool isOpen(int type, const QDateTime& now) {
+  // A night belongs to the date it starts on: the US night before a closed date still runs until
+  // 04:00 of that date, and the one that would start on the closed date is left out whole.
   const QDate date = currentTradingDate(type, now);
   for (const Session& s : sessionsOf(type)) {
     const QDateTime start = at(date, s.dayOffset, s.startMinute);
